The gate disposal tests never check that Move2Sent succeeds when the rename is refused and the file has to be copied. Cover that path for a nested file, for names already taken in "Sent" and for the file's content, because a fault there could lose or overwrite a user's file.

A MoveCase row can say which files exist, which path is given and what is present or absent afterwards, but not how the file operations behave. The loop only sets its trace before preparing the gate, so a row has no way to ask for a refused rename. The content check after the loop has the same limit: it moves m.txt with no failure switched on and reads "payload" back from Sent/m.txt. A copy that lands under the wrong name or overwrites a taken one would pass these checks.

I add a last member to MoveCase, renameRefused, which defaults to false, so the present rows keep their meaning without being touched. The loop assigns it to ops.failRename for each row, which also stops one row's refusal from leaking into the next. A separate test would have to repeat the preparation and the existence checks that the table already provides. Running the whole table a second time with renames refused is tempting, but it would include the folder row, and what a folder move does after a refused rename still has to be checked. I therefore limit the new cases to files.

With the new rows, a refused rename of a/b/c.txt must still give Sent/a/b/c.txt and leave neither a/b nor a behind. For a/b.txt with b.txt and b (2).txt taken in Sent/a, the expected result is b (3).txt beside both older files. The new rows go before the folder entry, which stays last, so the flag is false again when the loop ends and the "payload" check still runs with renames allowed.

Existence alone does not prove that a copy is right, so the content check needs a second half. With renames refused, I write "copied" to m.txt and move it while Sent/m.txt still holds "payload". Sent/m (2).txt must then read "copied", Sent/m.txt must still read "payload", and the source must be gone. The program itself needs no change: for a path inside the gate, Move2Sent answers false only when the copy or the removal fails, and neither failure is switched on here.

@@ -58,6 +58,7 @@
     bool moved;
     QStringList present;   // afterwards
     QStringList absent;
+    bool renameRefused = false;  // the move has to copy the file and remove the source
 };
 
 // The result is false for a path outside the gate, yet true for a file that is already gone, since
@@ -79,10 +80,16 @@
         {"a path that leaves the gate", {"b.txt"}, "Gate/../Gate2/b.txt", false, {"b.txt"}, {"Sent"}},
         {"a sibling with the gate's name as prefix", {}, "GateX/f.txt", false, {}, {"Sent"}},
         {"a file that is gone", {}, "Gate/gone.txt", true, {}, {"Sent/gone.txt"}},
+        {"a refused rename, emptied parents", {"a/b/c.txt"}, "Gate/a/b/c.txt", true,
+         {"Sent/a/b/c.txt"}, {"a/b/c.txt", "a/b", "a"}, true},
+        {"a refused rename, numbered names", {"a/b.txt", "Sent/a/b.txt", "Sent/a/b (2).txt"}, "Gate/a/b.txt",
+         true, {"Sent/a/b (3).txt", "Sent/a/b.txt", "Sent/a/b (2).txt"}, {"a"}, true},
         {"a folder entry", {"e/f/"}, "Gate/e/f", true, {"Sent/e/f"}, {"e"}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, so that a refusal does not carry over to the next one.
+        ops.failRename = c.renameRefused;
         // Wipes the previous case, since its files in "Sent" would change the numbering of the
         // next one.
         QDir(gate).removeRecursively();
@@ -113,6 +120,15 @@
     WriteFile(At("m.txt"), "payload");
     ASSERT_TRUE(work->Move2Sent(gate, At("m.txt"), TG_ENTRY_FILE));
     EXPECT_EQ(ReadFile(At("Sent/m.txt")), "payload");
+
+    // So is the copied content when the rename is refused, and the file that has the name already
+    // keeps its own.
+    ops.failRename = true;
+    WriteFile(At("m.txt"), "copied");
+    ASSERT_TRUE(work->Move2Sent(gate, At("m.txt"), TG_ENTRY_FILE));
+    EXPECT_EQ(ReadFile(At("Sent/m (2).txt")), "copied");
+    EXPECT_EQ(ReadFile(At("Sent/m.txt")), "payload");
+    EXPECT_FALSE(Exists("m.txt"));
 }
 
 TEST_F(Disposal, FailedCopyKeepsTheSourceAndIsReported)
